The tests for copying objects check only part of what a copy promises about references. Lists of component references are not covered, no single component reference or binding leads outside the copied tree, and no peer has to be told apart from another component of its own type. Copying a child whose references lead to its parent, and several copies of one template that refers to itself, should be pinned down too. Please extend the runtime scene tests to cover these cases, so that a copy wrongly tied to its source, or cut off from an outside object, fails a test.

The contract I want to pin down belongs to `instantiate`: references inside the copied hierarchy point to the copy's own objects, and references outside it stay as they are. The copy test already checks this for object references, for an object list and for one component reference. What it leaves out is a set of combinations where a plausible mistake in the copying code would pass unnoticed.

The clearest gap is the kind of field. `Linker` reflects `self`, `head`, `outside`, `peer`, `parts`, `onHit` and `hitPoints`. None of these is a list of component references, although the reflection layer has its own kind for that, `ComponentList`. Such a list goes through its own getter and setter in `TypeBuilder`, where each entry is widened to `Ref<Component>` and narrowed back. The checks on `peer` and `parts` therefore do not stand in for it.

The second gap is direction. `peer` is set only to `headLinker`, which is inside the copied tree, and the only binding in `onHit` targets `head`, which is inside too. Object references are tested both ways, through `outside` and through the two entries of `parts`. For a single component reference and for a binding, only the inward half is tested. Code that cleared an outward reference of those kinds would pass today.

The third gap is identity among equals. The expected value for `peer` is `copiedHead->getComponent<Linker>()`, and Head carries a single `Linker`. A copy that searched the copied object for the first component of the right type would give the same answer as one that tracked which component became which. The test cannot tell these two approaches apart, and only the second is correct in general.

For the list I add a `peers` field to `Linker` and reflect it. A separate component type just for this would need its own registration in `SetUp`, and it would test the list in isolation. With the field on `Linker`, one source component carries the list next to the other kinds. The existing copy test can then show that each kind is handled without disturbing the rest.

In the copy test, `peers` holds three entries: `headLinker`, an empty `Ref<Linker>` and a new `campLinker` on Camp. With correct copying, the copy holds three entries as well: the `Linker` on the copied head, an empty one, and `campLinker` itself. The empty entry in the middle is deliberate. If a copy skipped empty references, the list would have two entries and the size check would stop the test before any index is read.

For the outward component reference I set `headLinker->peer` to `campLinker`. This also puts a reference on the child's component, where previously only the root's component had any. I fetch the copied head's `Linker` once and assert that it exists before reading its `peer`. That assertion helps the older check on `copied->peer` as well, because comparing two null pointers would otherwise count as a match.

`onHit` gets a second binding that targets Camp, with the argument 7 and `passValue` set to true. The first binding has an empty argument and false, which are also the defaults, so losing them would go unnoticed. With the second one, a copy that rebuilt a binding from its target alone is caught. The comment saying that only the target matters becomes untrue, so I reword it. I also assert that there are two bindings before indexing them.

The check that the original is untouched looks only at `body->head`. Lists are where a copy could most easily write into its source, so I extend it to `body->peer`, the first entries of `peers` and `parts`, and the first binding's target. Each must still lead to `head` or `headLinker` after the copy. These inward entries are the telling ones, because an outward entry has the same value in the source and in the copy.

Components of one type get a test of their own. Turret has two `Linker` components that name each other as `peer`, with `hitPoints` 1 and 2. In the copy, the first component must refer to the second and the second to the first. A lookup by type would give the first component in both places, so the first one would refer to itself. The `hitPoints` values confirm that the two copied components are in the source's order before their references are judged.

Copying only a child turns the boundary around. In the existing test Enemy is the root of the copied tree, so a reference to it moves to the copy. When only Head is copied, Enemy is outside, even though it is Head's own parent. `self` must therefore lead to the copy, while `outside` and `peer` must still lead to Enemy and its component. Code that took the whole scene hierarchy as the boundary, instead of the object passed to `instantiate`, would fail here.

Templates deserve their own reference test, because they are the usual source of copies and are copied many times. I build a Crate with a Lid, both dormant and both with a `Linker`, and make two copies. Each copy must refer to itself and to its own lid, not to the template and not to the other copy. `outside` names a second template, Shard. That reference must stay on the template, since a component that spawns things has to keep hold of what it copies.

I set the references before `makeTemplate` is called, which matches how a scene builder fills an object in before putting it aside. The test runs no frame, because nothing it checks depends on time passing. The loop over the two copies uses a scoped trace, so a failure says which copy is wrong. I also check the template's own links afterwards, since a second copy made from an altered template would already be wrong.

All of this follows from the documented behaviour of `instantiate`, so I expect the engine to need no change. The private copying code works with a map of handles and pairs of components, which probably covers each of these cases in the same way, but running the new tests is what settles it. I leave out references to objects that are already destroyed, because the contract says nothing about how a copy treats them.

@@ -15,6 +15,9 @@
     // Refers to a component, not an object, so a copy has to find the matching component on the
     // copied object.
     Ref<Linker> peer;
+    // Component references in a list. The test mixes one inside the copied tree, an empty one and
+    // one outside, and each must keep its place.
+    std::vector<Ref<Linker>> peers;
     // The test mixes a part inside the copied tree with one outside it, so each entry must be
     // decided by itself.
     std::vector<Ref<GameObject>> parts;
@@ -27,6 +30,7 @@
             .field("head", &Linker::head)
             .field("outside", &Linker::outside)
             .field("peer", &Linker::peer)
+            .field("peers", &Linker::peers)
             .field("parts", &Linker::parts)
             .field("onHit", &Linker::onHit)
             .field("hitPoints", &Linker::hitPoints);
@@ -63,13 +67,19 @@
     GameObject* head = world.runtime.createObject("Head", enemy);
     auto* body = enemy->addComponent<Linker>();
     auto* headLinker = head->addComponent<Linker>();
+    auto* campLinker = camp->addComponent<Linker>();
     body->self = enemy;
     body->head = head;
     body->outside = camp;
     body->peer = headLinker;
+    body->peers = {Ref<Linker>(headLinker), Ref<Linker>(), Ref<Linker>(campLinker)};
+    // A single component reference that leads out of the copied tree.
+    headLinker->peer = campLinker;
     body->parts = {Ref<GameObject>(head), Ref<GameObject>(camp)};
-    // Only the target matters here; the operation name "x" is never called.
-    body->onHit = {Binding{Ref<GameObject>(head), "Linker", "x", {}, false}};
+    // The operations "x" and "y" are never called. The second binding has an argument and a flag
+    // that differ from the defaults, so a copy that lost them would be noticed.
+    body->onHit = {Binding{Ref<GameObject>(head), "Linker", "x", {}, false},
+                   Binding{Ref<GameObject>(camp), "Linker", "y", OpArg(7), true}};
     body->hitPoints = 42;
 
     GameObject* copy = world.runtime.instantiate(*enemy, Vec3(1, 2, 3), identityRotation());
@@ -86,10 +96,26 @@
     ASSERT_EQ(copied->parts.size(), 2u);
     EXPECT_EQ(copied->parts[0].get(), copiedHead);
     EXPECT_EQ(copied->parts[1].get(), camp);
+    auto* copiedHeadLinker = copiedHead->getComponent<Linker>();
+    ASSERT_NE(copiedHeadLinker, nullptr);
+    EXPECT_EQ(copiedHeadLinker->peer.get(), campLinker);
+    ASSERT_EQ(copied->peers.size(), 3u);
+    EXPECT_EQ(copied->peers[0].get(), copiedHeadLinker);
+    EXPECT_EQ(copied->peers[1].get(), nullptr) << "an empty entry stays empty";
+    EXPECT_EQ(copied->peers[2].get(), campLinker);
+    ASSERT_EQ(copied->onHit.size(), 2u);
     EXPECT_EQ(copied->onHit[0].target.get(), copiedHead);
+    EXPECT_EQ(copied->onHit[1].target.get(), camp);
+    EXPECT_EQ(copied->onHit[1].operation, "y");
+    EXPECT_TRUE(copied->onHit[1].arg == OpArg(7));
+    EXPECT_TRUE(copied->onHit[1].passValue);
     EXPECT_EQ(copied->hitPoints, 42);
     EXPECT_EQ(copy->worldPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(body->head.get(), head) << "the original is untouched";
+    EXPECT_EQ(body->peer.get(), headLinker);
+    EXPECT_EQ(body->peers[0].get(), headLinker);
+    EXPECT_EQ(body->parts[0].get(), head);
+    EXPECT_EQ(body->onHit[0].target.get(), head);
 }
 
 TEST_F(RuntimeScenes, ATemplateIsNeverShownButItsCopiesAre) {
@@ -106,6 +132,85 @@
     GameObject* copy = world.runtime.instantiate(*prefab, Vec3(0), identityRotation());
     EXPECT_TRUE(copy->shown());
     EXPECT_FALSE(copy->isTemplate());
+}
+
+// Both components have the same type, so a copy that looked a peer up by its type would always
+// take the first one. The two name each other, which shows such a mix-up.
+TEST_F(RuntimeScenes, ACopiedPeerIsToldApartFromOthersOfItsType) {
+    GameObject* turret = world.runtime.createObject("Turret");
+    auto* first = turret->addComponent<Linker>();
+    auto* second = turret->addComponent<Linker>();
+    first->hitPoints = 1;
+    second->hitPoints = 2;
+    first->peer = second;
+    second->peer = first;
+
+    GameObject* copy = world.runtime.instantiate(*turret, Vec3(0), identityRotation());
+    ASSERT_EQ(copy->components().size(), 2u);
+    auto* copiedFirst = dynamic_cast<Linker*>(copy->components()[0].get());
+    auto* copiedSecond = dynamic_cast<Linker*>(copy->components()[1].get());
+    ASSERT_NE(copiedFirst, nullptr);
+    ASSERT_NE(copiedSecond, nullptr);
+    EXPECT_EQ(copiedFirst->hitPoints, 1);
+    EXPECT_EQ(copiedSecond->hitPoints, 2);
+    EXPECT_EQ(copiedFirst->peer.get(), copiedSecond);
+    EXPECT_EQ(copiedSecond->peer.get(), copiedFirst);
+}
+
+// Only Head is copied, so its parent Enemy lies outside the copied tree and must stay the target.
+TEST_F(RuntimeScenes, ACopyOfAChildStillRefersToTheOriginalParent) {
+    GameObject* enemy = world.runtime.createObject("Enemy");
+    GameObject* head = world.runtime.createObject("Head", enemy);
+    auto* body = enemy->addComponent<Linker>();
+    auto* headLinker = head->addComponent<Linker>();
+    headLinker->self = head;
+    headLinker->outside = enemy;
+    headLinker->peer = body;
+
+    GameObject* copy = world.runtime.instantiate(*head, Vec3(0), identityRotation());
+    auto* copied = copy->getComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copy, head);
+    EXPECT_EQ(copied->self.get(), copy);
+    EXPECT_EQ(copied->outside.get(), enemy);
+    EXPECT_EQ(copied->peer.get(), body);
+}
+
+// Two copies of one template must not share objects with it or with each other. Shard is another
+// template, and a reference to it must go on leading to that template.
+TEST_F(RuntimeScenes, EachCopyOfATemplateRefersToItsOwnObjects) {
+    GameObject* shard = world.runtime.createDormant("Shard", nullptr);
+    world.runtime.makeTemplate(*shard);
+    GameObject* prefab = world.runtime.createDormant("Crate", nullptr);
+    GameObject* lid = world.runtime.createDormant("Lid", prefab);
+    world.runtime.addDormantComponent(*prefab, *TypeRegistry::global().find("Linker"));
+    world.runtime.addDormantComponent(*lid, *TypeRegistry::global().find("Linker"));
+    auto* source = prefab->getComponent<Linker>();
+    ASSERT_NE(source, nullptr);
+    source->self = prefab;
+    source->head = lid;
+    source->outside = shard;
+    source->peer = lid->getComponent<Linker>();
+    world.runtime.makeTemplate(*prefab);
+
+    GameObject* one = world.runtime.instantiate(*prefab, Vec3(0), identityRotation());
+    GameObject* two = world.runtime.instantiate(*prefab, Vec3(5, 0, 0), identityRotation());
+    ASSERT_NE(one, two);
+    for (GameObject* copy : {one, two}) {
+        SCOPED_TRACE(copy == one ? "first copy" : "second copy");
+        auto* copied = copy->getComponent<Linker>();
+        GameObject* copiedLid = copy->child("Lid");
+        ASSERT_NE(copied, nullptr);
+        ASSERT_NE(copiedLid, nullptr);
+        auto* copiedLidLinker = copiedLid->getComponent<Linker>();
+        ASSERT_NE(copiedLidLinker, nullptr);
+        EXPECT_EQ(copied->self.get(), copy);
+        EXPECT_EQ(copied->head.get(), copiedLid);
+        EXPECT_EQ(copied->outside.get(), shard);
+        EXPECT_EQ(copied->peer.get(), copiedLidLinker);
+    }
+    EXPECT_EQ(source->self.get(), prefab) << "the template is untouched";
+    EXPECT_EQ(source->head.get(), lid);
 }
 
 // Scene 0 makes one object with a Keeper and one without, and scene 1 makes a single panel. After
